The blinking cases cover T1 alone and humidity alone, but have no case for T2 alone. Signalling after a single-panel reset also needs coverage: the other alarms must keep blinking, showing balloons, flashing the taskbar and sounding, and T2 must regain the flash that a switched-off humidity latch withheld. Operators acknowledge alarms panel by panel, so a mistake here could silence a live alarm.

The blink table has one row where T1 is latched alone and one where humidity is latched alone, and then it goes straight to all three together. T2 has no row of its own next to them. That matters because T2 sits in the middle of the flash rule: a humidity latch silences its flash, and its own latch silences T1's. A row with only T2 latched is the plain baseline: "NRN" with the kT2 balloon and 1 flash, then "NNN" with the same balloon and 0 flashes.

The second gap is about what follows a reset. Station::resetAlarm clears the latch of one value panel, while alarmTick decides on each tick what the remaining latches show. A table row fixes its latches before the first tick, so it cannot express a reset in the middle of the blinking. I therefore want separate tests that reset between ticks, rather than an additional reset field in BlinkCase that almost every row would leave empty.

The main test starts with all three latches set and enabled, and the first tick gives "RRR". It then resets Panel3, Panel2 and Panel1 in that order. This order makes the flash pass from humidity to T2 and then to T1, so at each step a different alarm has to produce it. After Panel3 is reset, the next tick is "NNN" with the kT2 and kT1 balloons and 0 flashes, and the one after it is "RRN" with 1 flash. After Panel2 is reset, the red tick is "RNN", still with 1 flash. After Panel1 is reset, both ticks are "NNN" without balloons or flashes. Resetting Panel2 first would leave humidity and T1 latched together, and I would have to check separately whether humidity silences T1 directly, so I avoid that combination.

Sound belongs in the same walk, because alarmSoundTick plays while any latch is signalled. One sound tick per step gives totals of 1, 2 and 2: the last reset is the one that stops the sound. I compare the running total of played sounds, so an extra sound shows up as well as a missing one.

The remaining case is a humidity latch whose option is off. It is not signalled, yet it withholds T2's flash, so the first tick is red with 0 flashes. Once Panel3 is reset, the blink carries on through "NNN", and the next red tick "NRN" has to bring 1 flash. This would catch a reset that skips a latch because its option is off. Both tests check the normal tick straight after a reset, which pins down that acknowledging one panel does not restart the blinking of the others. The expectations describe the station as it behaves today, so the program itself needs no change.

@@ -105,6 +105,8 @@
                   {{"NNN", {}, 0}, {"NNN", {}, 0}}},
         BlinkCase{"T1AloneBlinksAndFlashesEveryRedPhase", {true, false, false}, kAll,
                   {{"RNN", {kT1}, 1}, {"NNN", {kT1}, 0}, {"RNN", {kT1}, 1}, {"NNN", {kT1}, 0}}},
+        BlinkCase{"T2AloneBlinksPanel2", {false, true, false}, kAll,
+                  {{"NRN", {kT2}, 1}, {"NNN", {kT2}, 0}}},
         BlinkCase{"HumidityAloneBlinksPanel3", {false, false, true}, kAll,
                   {{"NNR", {kHm}, 1}, {"NNN", {kHm}, 0}}},
         BlinkCase{"AllThreeFlashOnceAndT1BalloonComesLast", kAll, kAll,
@@ -214,6 +216,49 @@
   }
 }
 
+// The panels are reset in the order in which the flash is handed on: humidity, T2, T1.
+TEST(AlarmReset, OnePanelsResetLeavesTheOthersSignalling) {
+  StationRig rig;
+  setUp(rig, kAll, kAll);
+  EXPECT_EQ(tick(rig).panels, "RRR");
+  const struct {
+    ValuePanel reset;
+    const char* red;  // the panels in the next red phase
+    std::vector<std::string> balloonTitles;
+    int flashes;
+    std::size_t sounds;  // played since the start
+  } steps[] = {
+      {ValuePanel::Panel3, "RRN", {kT2, kT1}, 1, 1},
+      {ValuePanel::Panel2, "RNN", {kT1}, 1, 2},
+      {ValuePanel::Panel1, "NNN", {}, 0, 2},
+  };
+  for (const auto& step : steps) {
+    rig.station.resetAlarm(step.reset);
+    // The blinking goes on where it was: the tick before was red, so this one is normal.
+    const Tick normal = tick(rig);
+    EXPECT_EQ(normal.panels, "NNN") << "before " << step.red;
+    EXPECT_EQ(normal.balloonTitles, step.balloonTitles) << "before " << step.red;
+    EXPECT_EQ(normal.flashes, 0) << "before " << step.red;
+    const Tick red = tick(rig);
+    EXPECT_EQ(red.panels, step.red);
+    EXPECT_EQ(red.balloonTitles, step.balloonTitles) << step.red;
+    EXPECT_EQ(red.flashes, step.flashes) << step.red;
+    rig.station.alarmSoundTick();
+    EXPECT_EQ(rig.sound.played.size(), step.sounds) << step.red;
+  }
+}
+
+TEST(AlarmReset, ResettingASwitchedOffHumidityLatchGivesT2ItsFlashBack) {
+  StationRig rig;
+  setUp(rig, {false, true, true}, {true, true, false});
+  EXPECT_EQ(tick(rig).flashes, 0);  // red, but quietened by the humidity latch
+  rig.station.resetAlarm(ValuePanel::Panel3);
+  EXPECT_EQ(tick(rig).panels, "NNN");
+  const Tick red = tick(rig);
+  EXPECT_EQ(red.panels, "NRN");
+  EXPECT_EQ(red.flashes, 1);
+}
+
 // ---------- sound ----------
 
 struct SoundCase {
